The figure geometry tests pose a rig whose limbs all keep the default attachAt, restAngle and layer. A limb that joins its parent part of the way along, carries a built-in turn, or is drawn out of rig order is therefore never checked, and a mistake in any of these would go unnoticed. Please cover the three settings: where the hand ends up for different attachAt and restAngle values, which limb is drawn last when a layer changes, and that the bounds still enclose the mesh and follow the moved limbs. Existing checks must stay as strict as they are.

The pose table in LimbsHangFromTheirParentsAndTurnWithThem varies two inputs: the angles vector and rootAngle. The rig itself is a single const object from Arm(), shared by all four cases. The table can therefore say how the arm is posed, but not how it is built, and three settings on FigureLimb affect precisely that.

FigureLimb declares attachAt with a default of 1, restAngle with a default of 0 and layer with a default of 0. At those values, geometry that always starts a child at its parent's end, or that drops restAngle altogether, gives the same hand positions as correct geometry. The present expectations would hold in both situations, which is the weakness I want to close.

The existing "pointing forward" case shows this well. The angles are {0, 90, 0}, the torso runs from (0, 1) to (0, 2), and the hand is expected at (1, 2). With attachAt at 0.5 the shoulder is at (0, 1.5), so the same angles must put the hand at (1, 1.5). Today the table has no field to express that, so the difference between 2 and 1.5 is never tested.

I extend the Case struct instead of writing a separate loop for the new settings. The body of the loop already poses a rig and compares the hand, and that is the measurement I need. The new fields go at the end, with default member initializers equal to the FigureLimb defaults, so the four present rows keep their text and their meaning. The rig then has to be built inside the loop, because each case sets its own attachAt and rest angles on it.

For attachAt I choose three rows. Half way up an upright torso gives (1, 1.5), and the torso's start gives (1, 1). The third row bends the torso forward by 90 degrees: its middle is then at (0.5, 1), the arm's absolute angle is 180, and the hand hangs to (0.5, 0). That row matters because an attachment point that merely lowers the shoulder's height, without following the torso's direction, would pass the two upright rows.

For restAngle, the point to pin down is that it adds to the pose's angle and does not replace it. A forearm with a rest angle of -90 and a pose angle of 0 on a forward upper arm points up, so the hand is at (0.5, 2.5). With a pose angle of -90 as well, the sum is 90 - 90 - 90 = -90, the forearm points backwards from (0.5, 2), and the hand is at (0, 2). Code that used just one of the two angles would stay at (0.5, 2.5) in the second row.

The last row puts the rest angle on the upper arm. FigurePose describes its angles as relative to the parent's direction, and the upper arm's direction includes its own built-in turn. A rest angle of 90 with every pose angle at 0 must therefore carry the forearm along and put the hand at (1, 2). If the turn stayed local to the upper arm, the forearm would point up and the hand would be at (0.5, 2.5).

Layers need their own test, since they concern drawing order and not joint positions. DrawOrder is public on FigureRig and is documented as layer first, then rig order, so I can check it directly: {0, 1, 2} with equal layers, and {2, 0, 1} once the forearm has layer -1. Checking that function alone would not show that AddFigure respects the order, so I also look at the mesh.

In the mesh, the colour of the final vertex tells which limb was drawn last. Arm() makes the forearm red and leaves the other limbs at the default white. With white light and no flash, the final vertex should be red by default and white when the forearm moves behind, because the upper arm then comes last. The vertex count must be equal in both meshes, which guards against a layer accidentally dropping a limb, and the hand must stay where it was.

The bounds deserve a check with these settings too, because a rectangle worked out from the default joints would be wrong as soon as a limb attaches elsewhere. The containment loop in the present bounds test is exactly what I need for the second rig. I move it into a helper, ExpectInside, with the same four comparisons and the same 0.01 tolerance, and call it from both tests. The current test keeps its strictness and the two cannot drift apart.

Containment alone would accept a rectangle that is far too large, so the new bounds test adds two comparisons. First, a rest angle of -90 and a pose angle of -90 on the forearm describe the same figure, so all four sides must match within a small tolerance. Second, moving attachAt from 0.5 to 1 raises the arm by half of the torso's length of 1, which is 0.5 units.

I set the scale to 100 so that this half unit is 50 pixels. With attachAt at 0.5 the upright forearm ends at height 2, level with the top of the torso, and with attachAt at 1 it ends at 2.5. Both limbs point straight up and have the same radii and outline, so their rounded tops cancel out. The second rectangle's top must then be 50 smaller, since window y grows downwards. That value holds without any assumption about how the caps are built.

The opening comment also needs attention. It says that a limb starts at its parent's end and adds its own angle, which describes only the default rig once these cases exist. I reword it to mention attachAt, restAngle and layer while keeping what it says about y, facing and the bounds. I expect the new cases to pass with the geometry as it stands, because each expected value follows from the documented meaning of the fields, but running them still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Poses a three-limb rig and checks the segments, triangles and bounds worked out from it. A limb
- * starts at its parent's end and adds its own angle to the parent's, so a turn at the root carries
- * through to the hand. Rig coordinates have y up; a Placement then puts the figure in the window,
- * where facing mirrors it. Bounds must agree with the mesh that AddFigure fills for the same rig,
- * pose and placement.
+ * starts at its parent's end, or part of the way along it where attachAt is below 1. It adds its
+ * restAngle and its pose angle to the parent's angle, so a turn at the root carries through to the
+ * hand. Its layer changes the order of drawing and moves no joint. Rig coordinates have y up; a
+ * Placement then puts the figure in the window, where facing mirrors it. Bounds must agree with the
+ * mesh that AddFigure fills for the same rig, pose and placement.
  */
 #include "platform/render/FigureGeometry.h"
 
@@ -31,13 +32,26 @@
   return rig;
 }
 
+// Checks every corner of the mesh against a box filled as left, top, right, bottom.
+void ExpectInside(const ShapeMesh& mesh, const float box[4]) {
+  for (const ShapeVertex& v : mesh.vertices) {
+    EXPECT_GE(v.x, box[0] - 0.01f);
+    EXPECT_LE(v.x, box[2] + 0.01f);
+    EXPECT_GE(v.y, box[1] - 0.01f);
+    EXPECT_LE(v.y, box[3] + 0.01f);
+  }
+}
+
 TEST(FigureGeometry, LimbsHangFromTheirParentsAndTurnWithThem) {
-  const FigureRig rig = Arm();
   struct Case {
     const char* what;
     std::vector<float> angles;
     float rootAngle;
     float handX, handY;
+    // How the rig is built: where the upper arm joins the torso, and the turn set into each part
+    // of the arm. The defaults are those of FigureLimb.
+    float attachAt = 1;
+    float upperRest = 0, foreRest = 0;
   };
   // The torso runs from (0, 1) up to (0, 2). With the elbow bent, the upper arm at 90 ends at
   // (0.5, 2), and the forearm at 90 - 90 = 0 points up to (0.5, 2.5).
@@ -46,9 +60,22 @@
       {"pointing forward", {0, 90, 0}, 0, 1, 2},
       {"elbow bent up", {0, 90, -90}, 0, 0.5f, 2.5f},
       {"tipped back to lie: the torso along the floor, the arm towards the feet", {0, 180, 0}, -90, 0, 1},
+      // With attachAt 0.5 the shoulder is half way along the torso: at (0, 1.5) while the torso is
+      // upright, at (0.5, 1) while it is bent forward.
+      {"joined half way up", {0, 90, 0}, 0, 1, 1.5f, 0.5f},
+      {"joined half way along a torso bent forward", {90, 90, 0}, 0, 0.5f, 0, 0.5f},
+      {"joined at the torso's start", {0, 90, 0}, 0, 1, 1, 0},
+      // A rest angle adds to the pose's: 90 - 90 - 90 points the forearm back to (0, 2).
+      {"forearm set upright", {0, 90, 0}, 0, 0.5f, 2.5f, 1, 0, -90},
+      {"forearm set upright and bent further", {0, 90, -90}, 0, 0, 2, 1, 0, -90},
+      {"upper arm set forward, taking the forearm along", {0, 0, 0}, 0, 1, 2, 1, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    FigureRig rig = Arm();
+    rig.limbs[1].attachAt = c.attachAt;
+    rig.limbs[1].restAngle = c.upperRest;
+    rig.limbs[2].restAngle = c.foreRest;
     FigurePose pose;
     pose.rootX = 0;
     pose.rootY = 1;
@@ -70,6 +97,26 @@
   const auto s = FigureGeometry::Segments(rig, pose);
   EXPECT_FLOAT_EQ(s[1].x0, 0);
   EXPECT_FLOAT_EQ(s[1].y0, 1);
+}
+
+TEST(FigureGeometry, ALayerReordersTheDrawingAndMovesNoJoint) {
+  FigureRig rig = Arm();
+  FigurePose pose;
+  pose.angles = {0, 90, 0};
+  FigureGeometry::Placement at;
+  ShapeMesh level, behind;
+  EXPECT_EQ(rig.DrawOrder(), (std::vector<int>{0, 1, 2})) << "equal layers keep the rig's order";
+  FigureGeometry::AddFigure(rig, pose, at, {1, 1, 1, 1}, level);
+  EXPECT_EQ(level.vertices.back().color, (Color{1, 0, 0, 1})) << "the red forearm comes last";
+
+  rig.limbs[2].layer = -1;
+  EXPECT_EQ(rig.DrawOrder(), (std::vector<int>{2, 0, 1}));
+  FigureGeometry::AddFigure(rig, pose, at, {1, 1, 1, 1}, behind);
+  ASSERT_EQ(behind.vertices.size(), level.vertices.size());
+  EXPECT_EQ(behind.vertices.back().color, (Color{1, 1, 1, 1})) << "the white upper arm comes last";
+  const auto s = FigureGeometry::Segments(rig, pose);
+  EXPECT_NEAR(s[2].x1, 1, 1e-4f);
+  EXPECT_NEAR(s[2].y1, 2, 1e-4f);
 }
 
 TEST(FigureGeometry, FacingMirrorsHiddenAndInvisibleLimbsDrawNothingAndAFlashWashesWhite) {
@@ -119,17 +166,40 @@
   ASSERT_TRUE(mesh.opaque);
   float box[4];
   FigureGeometry::Bounds(rig, pose, at, box);
-  for (const ShapeVertex& v : mesh.vertices) {
-    EXPECT_GE(v.x, box[0] - 0.01f);
-    EXPECT_LE(v.x, box[2] + 0.01f);
-    EXPECT_GE(v.y, box[1] - 0.01f);
-    EXPECT_LE(v.y, box[3] + 0.01f);
-  }
+  ExpectInside(mesh, box);
   pose.alpha = 0.5f;
   ShapeMesh faded;
   FigureGeometry::AddFigure(rig, pose, at, {1, 1, 1, 1}, faded);
   EXPECT_FALSE(faded.opaque);
 }
 
+TEST(FigureGeometry, BoundsFollowWhereALimbJoinsAndTheTurnSetIntoIt) {
+  FigureRig rig = Arm();
+  rig.outlineWidth = 0.05f;
+  rig.limbs[1].attachAt = 0.5f;
+  rig.limbs[2].restAngle = -90;
+  FigurePose pose;
+  pose.angles = {0, 90, 0};
+  FigureGeometry::Placement at;
+  at.scale = 100;
+  ShapeMesh mesh;
+  FigureGeometry::AddFigure(rig, pose, at, {1, 1, 1, 1}, mesh);
+  float box[4], other[4];
+  FigureGeometry::Bounds(rig, pose, at, box);
+  ExpectInside(mesh, box);
+
+  // The same bend, given by the pose and not by the rig.
+  rig.limbs[2].restAngle = 0;
+  pose.angles[2] = -90;
+  FigureGeometry::Bounds(rig, pose, at, other);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(other[i], box[i], 1e-2f) << "side " << i;
+
+  // The upright forearm ends level with the torso's top, at height 2. Joined at that top instead,
+  // it ends at 2.5: half a unit, or 50 pixels, higher.
+  rig.limbs[1].attachAt = 1;
+  FigureGeometry::Bounds(rig, pose, at, other);
+  EXPECT_NEAR(box[1] - other[1], 50, 1e-2f);
+}
+
 }  // namespace
 }  // namespace zx
